The reel-list protocol spells out each change and each refusal in several separate places: the field lists, the code that builds the change, the words written for a refusal, and the published schemas. They agree only because someone keeps their orders in step by hand. If the declared orders of the changes or refusals are rearranged, the file still compiles and the wire quietly means something else. Please have the reader, the refusal writer and the schemas work from one description of each change and refusal, and stop the build when its order disagrees with the declared one. Requests, answers, error texts and schemas must stay exactly as they are.

Today read_change turns the "change" tag into a position in change_names and then uses that bare number twice. It indexes members_of to learn which fields are allowed and required, and it switches on the number to build the alternative. ReelChange has its own alternative order, and reel_change_schema spells the tags and fields out again as literals. So five places in this file and its header have to tell the same story about six changes.

The refusals have the same problem on a smaller scale. The ReelChanged writer casts the reason to std::size_t and indexes refusal_names with it, while reel_refusal_schema repeats the seven words beside their descriptions. The comment above refusal_names asks for the order to follow the enumerators, but no code enforces that.

The weakness is that a mistake compiles. Suppose someone swaps "remove" and "restore" in change_names but leaves the switch alone. A request of {"change":"restore"} then yields position 4, whose field list is reel_only, so it fails with a missing `reel`. In the other direction, {"change":"remove","reel":4} yields position 5, and its reel is refused as an unknown field. The default label makes this worse, because any position beyond 4 is built as change::Restore.

Swapping two enumerators of ReelRefusal is quieter still. The writer would print a perfectly valid word for the wrong reason, and a client would have no way to notice. The schema would go on describing both words correctly, so comparing schemas would not reveal it either.

I want one row per change and one row per refusal, with every consumer in the file walking or indexing those rows. For a refusal, the row holds the enumerator, its word and its description. For a change, it holds the tag, the allowed fields, a function that builds the alternative, the description, and the position of the alternative inside ReelChange.

I could keep the parallel arrays and just add assertions on their sizes, but sizes do not catch a swap, and the schema literals would stay separate. I could also replace the switch with a chain of comparisons on the tag text. That removes the numeric dependence in the reader, but it leaves the field lists and the schema as further copies to maintain. The rows deal with both issues at once.

The fields of a change need not be written down a second time, because the alternative's own struct already states them. A requires-expression can ask whether an alternative has a reel or a name, and both the field list and the build function can branch on the answer. Rename takes reel and name, Choose, Duplicate and Remove take reel, and New and Restore take nothing, which is exactly what members_of says today. Since the same two predicates drive the list and the construction, a row cannot dereference a field that its list fails to require.

The position comes from the type as well: a small consteval recursion over std::variant_alternative_t finds where the alternative stands in ReelChange. A static assertion then checks that row i has position i and carries change_names[i], and another compares the row count with std::variant_size_v. Reordering either the variant or the names without the rows stops the build. For the refusals, the assertion compares each row's enumerator value with its index.

That last check has a limit that I should state plainly. C++ here offers no way to count enumerators, so an enumerator appended after exhausted without a row would still compile. The comment on the table therefore keeps asking for a new row, as the present comment asks for a new name. Reordered or inserted enumerators are caught, because every later row shifts against its index.

The reader's behaviour has to stay the same down to its words. Take {"change":"rename","reel":3}. Under the present lines the tag gives position 3, the list is reel and name, reel becomes 3, and the check after the loop fails with missing field `name`. With the rows, position 3 is the Rename row, its list is the same reel_and_name array, and the same presence check returns the same text before anything is built.

A request that succeeds is {"change":"remove","reel":4}. Now it reaches case 4 of the switch and returns change::Remove holding 4. Afterwards the Remove row's build function dereferences the reel that has been read and returns the same alternative. For {"change":"new","reel":1} the list is empty in both versions, so the reel is refused as an unknown field before any building starts. The optional values read so far move into one small struct, only so that each build function can take a single argument.

For the schemas, the order of oneOf counts, since the published contract digest depends on it, and so does the order of required. The rows stand in the order of today's variants and words, the tag still goes first through schema::variant, and reel still precedes name for rename. Each variant that takes a reel still gets a freshly made member described as "The reel.", and the descriptions are carried over word for word. Building a std::vector of Json and handing it to schema::one_of gives the same value as the braced list does now.

The tables should live in the unnamed namespace as constexpr data, so they need no initialization at run time and the assertions can read them. The build functions need not be constexpr: a constexpr row only stores their addresses. The signatures of read_change, the writers and the schema functions do not change, so the project operations and results that call them are unaffected.

A test should pin down the behaviour that the rows must preserve: one accepted request for each of the six tags, compared with the expected alternative, plus the rename without a name and the new with a stray reel. On the writing side, each of the seven refusals should come out as its own word, and the words in the refusal schema should match them in order. The agreement of the orders needs no run-time test, because the static assertions settle it whenever the file is built.

@@ -1,9 +1,10 @@
 /*
  * Turns the JSON of a `project.reel` request into a ReelChange, writes the reel list, the kept
  * removed reel and a change's outcome as JSON, and builds the schemas that describe those shapes.
- * read_change finds the "change" tag's position in change_names, then uses that same index into
- * members_of to allow and require fields and in its switch to build the alternative, so those
- * three orders must agree with ReelChange. Each writer emits a tag member, "removed" or "outcome",
+ * The table changes has one row per alternative of ReelChange: read_change picks a row by the
+ * "change" tag's position in change_names, and reel_change_schema lists the same rows. The table
+ * refusals serves the ReelChanged writer and reel_refusal_schema alike. Static assertions hold both
+ * tables to the orders the header declares. Each writer emits a tag member, "removed" or "outcome",
  * with the words of the matching schema variant. Each schema function registers its shape through
  * gen.ref, and the larger shapes call the smaller ones with the generator they are handed.
  */
@@ -13,8 +14,11 @@
 #include "host/protocol/project/wire/words.hpp"
 #include "reel/overload.hpp"
 
+#include <cstddef>
 #include <optional>
 #include <span>
+#include <type_traits>
+#include <utility>
 
 namespace tessal_host::protocol::project::reels {
 
@@ -25,19 +29,102 @@
 
 namespace {
 
-// The writer indexes this by a ReelRefusal's numeric value, so the order must follow the
-// enumerators: unknown_reel is 0 and exhausted is 6. A new refusal needs its name here in the same
-// place.
-constexpr std::array<std::string_view, 7> refusal_names = {
-    "unknown_reel", "last_reel", "too_many_reels", "nothing_removed", "importing", "recovery_pending", "exhausted",
+// A refusal's word on the wire, and what the schema says of it.
+struct RefusalShape {
+    ReelRefusal reason;
+    std::string_view word;
+    std::string_view description;
 };
+
+// The writer indexes this by a ReelRefusal's numeric value, and the schema lists the rows as they
+// stand. A new refusal needs its row here in the same place.
+constexpr std::array<RefusalShape, 7> refusals = {{
+    {ReelRefusal::unknown_reel, "unknown_reel", "No reel of the document has that id."},
+    {ReelRefusal::last_reel, "last_reel", "A document keeps at least one reel."},
+    {ReelRefusal::too_many_reels, "too_many_reels", "The document holds 256 reels."},
+    {ReelRefusal::nothing_removed, "nothing_removed", "No removed reel is kept."},
+    {ReelRefusal::importing, "importing", "Files are still being added; the list waits for them."},
+    {ReelRefusal::recovery_pending, "recovery_pending",
+     "A recovery is on offer: nothing changes until the musician chooses."},
+    {ReelRefusal::exhausted, "exhausted", "The reel or revision ids ran out."},
+}};
+
+consteval bool refusals_in_order() {
+    for (std::size_t i = 0; i < refusals.size(); ++i)
+        if (static_cast<std::size_t>(refusals[i].reason) != i) return false;
+    return true;
+}
+static_assert(refusals_in_order(), "the rows of refusals must follow the enumerators of ReelRefusal");
+
 constexpr std::array<std::string_view, 0> no_members = {};
 constexpr std::array<std::string_view, 1> reel_only = {"reel"};
 constexpr std::array<std::string_view, 2> reel_and_name = {"reel", "name"};
-// One entry per change_names entry, in the same order: choose, duplicate and remove take "reel",
-// rename takes "reel" and "name", new and restore take nothing.
-constexpr std::span<const std::string_view> members_of[] = {reel_only,     no_members, reel_only,
-                                                            reel_and_name, reel_only,  no_members};
+
+// The members of a request besides its tag, as far as they have been read.
+struct Given {
+    std::optional<std::uint32_t> reel;
+    std::optional<text::Label> name;
+};
+
+// What an alternative of ReelChange holds; a name always stands after a reel.
+template <class Alternative>
+constexpr bool holds_reel = requires(Alternative a) { a.reel; };
+template <class Alternative>
+constexpr bool holds_name = requires(Alternative a) { a.name; };
+
+// The members a request for the alternative must have, and the only ones it may have.
+template <class Alternative>
+constexpr std::span<const std::string_view> members_of() {
+    if constexpr (holds_name<Alternative>) return reel_and_name;
+    else if constexpr (holds_reel<Alternative>) return reel_only;
+    else return no_members;
+}
+
+// Every member that members_of names for the alternative must have been read.
+template <class Alternative>
+ReelChange build_from(Given& given) {
+    if constexpr (holds_name<Alternative>) return Alternative{*given.reel, std::move(*given.name)};
+    else if constexpr (holds_reel<Alternative>) return Alternative{*given.reel};
+    else return Alternative{};
+}
+
+// The alternative's index in ReelChange; a type that is not an alternative does not compile.
+template <class Alternative, std::size_t I = 0>
+consteval std::size_t position_of() {
+    if constexpr (std::is_same_v<Alternative, std::variant_alternative_t<I, ReelChange>>) return I;
+    else return position_of<Alternative, I + 1>();
+}
+
+struct ChangeShape {
+    std::size_t position;
+    std::string_view tag;
+    std::span<const std::string_view> members;
+    ReelChange (*build)(Given&);
+    std::string_view description;
+};
+
+template <class Alternative>
+constexpr ChangeShape shape_of(std::string_view tag, std::string_view description) {
+    return {position_of<Alternative>(), tag, members_of<Alternative>(), build_from<Alternative>, description};
+}
+
+// One row per change, in the order of change_names and of ReelChange.
+constexpr std::array<ChangeShape, change_names.size()> changes = {
+    shape_of<change::Choose>("choose", "Put a reel under edit; the one under edit now keeps its steps."),
+    shape_of<change::New>("new", "An empty reel after the last, put under edit."),
+    shape_of<change::Duplicate>("duplicate", "A copy of a reel as it is now, right after it, put under edit."),
+    shape_of<change::Rename>("rename", "Name a reel; an empty name takes its name away."),
+    shape_of<change::Remove>("remove", "Remove a reel, keeping it for Undo Remove Reel until the document closes."),
+    shape_of<change::Restore>("restore", "Put the most recently removed reel back where it stood, under edit."),
+};
+
+consteval bool changes_in_order() {
+    for (std::size_t i = 0; i < changes.size(); ++i)
+        if (changes[i].position != i || changes[i].tag != change_names[i]) return false;
+    return true;
+}
+static_assert(changes.size() == std::variant_size_v<ReelChange>, "every ReelChange alternative needs a row");
+static_assert(changes_in_order(), "the rows of changes must follow change_names and ReelChange");
 
 }  // namespace
 
@@ -51,10 +138,10 @@
     // of them.
     auto variant = wire::words::variant_name(*tag, change_names);
     if (!variant) return Fail(std::move(variant).error());
-    const auto members = members_of[*variant];
-
-    std::optional<std::uint32_t> reel;
-    std::optional<text::Label> name;
+    const auto& shape = changes[*variant];
+    const auto members = shape.members;
+
+    Given given;
     // Every key besides "change" must be one this alternative takes; the first other key fails
     // with the allowed ones listed, so {"change":"new","reel":1} is refused.
     for (const auto& [key, value] : v.items()) {
@@ -65,29 +152,21 @@
             // The cast relies on read_unsigned having been asked for 32 bits.
             auto n = json::read_unsigned(value, 32);
             if (!n) return Fail(n.error().text());
-            reel = static_cast<std::uint32_t>(*n);
+            given.reel = static_cast<std::uint32_t>(*n);
         } else {
             auto label = text::Label::read(value);
             if (!label) return Fail(std::move(label).error());
-            name = std::move(*label);
+            given.name = std::move(*label);
         }
     }
     // Presence is checked after the loop, so an unknown field is reported ahead of a missing one;
     // {"change":"rename","reel":3} fails with missing("name").
     for (auto member : members) {
-        if (member == "reel" && !reel) return Fail(wire::words::missing("reel"));
-        if (member == "name" && !name) return Fail(wire::words::missing("name"));
+        if (member == "reel" && !given.reel) return Fail(wire::words::missing("reel"));
+        if (member == "name" && !given.name) return Fail(wire::words::missing("name"));
     }
-    // Case numbers are change_names positions; the dereferences rest on the presence check above,
-    // and default stands for 5, restore.
-    switch (*variant) {
-    case 0: return change::Choose{*reel};
-    case 1: return change::New{};
-    case 2: return change::Duplicate{*reel};
-    case 3: return change::Rename{*reel, std::move(*name)};
-    case 4: return change::Remove{*reel};
-    default: return change::Restore{};
-    }
+    // The row's build dereferences the members the row lists, which rests on the check above.
+    return shape.build(given);
 }
 
 // Each row's members go out in a fixed order, with slots always present as an array, empty when no
@@ -131,7 +210,7 @@
     w.end_object();
 }
 
-// Tagged by "outcome"; a refusal is written as its word from refusal_names.
+// Tagged by "outcome"; a refusal is written as its word from refusals.
 void write(Writer& w, const ReelChanged& changed) {
     w.begin_object();
     std::visit(Overload{
@@ -142,7 +221,7 @@
                    },
                    [&](const changed::Refused& r) {
                        w.member_string("outcome", "refused");
-                       w.member_string("reason", refusal_names[static_cast<std::size_t>(r.reason)]);
+                       w.member_string("reason", refusals[static_cast<std::size_t>(r.reason)].word);
                    },
                },
                changed);
@@ -201,45 +280,31 @@
     });
 }
 
-// Variants in change_names order, each with the members members_of allows; read_change enforces
-// what this describes.
+// One variant per row of changes, with the members the row lists; read_change enforces what this
+// describes.
 Json reel_change_schema(Generator& gen) {
     return gen.ref("ReelChange", [](Generator& g) {
-        // A factory, so each variant that takes a reel gets its own freshly built member.
-        const auto reel = [] { return kit::u32("reel", "The reel."); };
-        return schema::one_of(
-            {
-                schema::variant("change", "choose", {reel()},
-                                "Put a reel under edit; the one under edit now keeps its steps."),
-                schema::variant("change", "new", {}, "An empty reel after the last, put under edit."),
-                schema::variant("change", "duplicate", {reel()},
-                                "A copy of a reel as it is now, right after it, put under edit."),
-                schema::variant("change", "rename",
-                                {reel(), kit::named("name", text::ref<text::Label>(g), "The name.")},
-                                "Name a reel; an empty name takes its name away."),
-                schema::variant("change", "remove", {reel()},
-                                "Remove a reel, keeping it for Undo Remove Reel until the document closes."),
-                schema::variant("change", "restore", {},
-                                "Put the most recently removed reel back where it stood, under edit."),
-            },
-            "A change of the document's reel list.");
-    });
-}
-
-// The words in the same order as ReelRefusal and refusal_names.
+        std::vector<Json> variants;
+        for (const auto& shape : changes) {
+            std::vector<schema::Member> members;
+            for (auto member : shape.members) {
+                if (member == "reel")
+                    members.push_back(kit::u32("reel", "The reel."));
+                else
+                    members.push_back(kit::named("name", text::ref<text::Label>(g), "The name."));
+            }
+            variants.push_back(schema::variant("change", shape.tag, members, shape.description));
+        }
+        return schema::one_of(std::move(variants), "A change of the document's reel list.");
+    });
+}
+
+// One word per row of refusals, in the same order.
 Json reel_refusal_schema(Generator& gen) {
     return gen.ref("ReelRefusal", [](Generator&) {
-        return schema::one_of(
-            {
-                kit::word("unknown_reel", "No reel of the document has that id."),
-                kit::word("last_reel", "A document keeps at least one reel."),
-                kit::word("too_many_reels", "The document holds 256 reels."),
-                kit::word("nothing_removed", "No removed reel is kept."),
-                kit::word("importing", "Files are still being added; the list waits for them."),
-                kit::word("recovery_pending", "A recovery is on offer: nothing changes until the musician chooses."),
-                kit::word("exhausted", "The reel or revision ids ran out."),
-            },
-            "Why a change of the reel list was not made.");
+        std::vector<Json> words;
+        for (const auto& refusal : refusals) words.push_back(kit::word(refusal.word, refusal.description));
+        return schema::one_of(std::move(words), "Why a change of the reel list was not made.");
     });
 }
 
